When the `zuv` command cannot use the module that holds libgit2's merge, the reason it gives is often too thin to act on. If a library that the module links is missing, the reason may name only that library and not the module's file. If the module is refused, the reason is just "is of another build", whether the entry point is absent, the layout differs or a function is missing. The reason should name the module's file and say what is wrong with it. Which modules are accepted, and the fallback to `git merge-file`, must stay as they are.

The loader opens the shared object with `dlopen`, looks up `kTextMergeEntryName` in it, calls that function and checks the `TextMergeEntry` table it returns. Any failure ends in a `Loaded` with a null entry and a `why` string. Since every merge then declines and the caller runs `git merge-file`, the results are still sound, and the only trace of a broken installation is the one line on standard error. That line therefore has to be good enough to diagnose from, and in two places it is not.

The first place is the `dlopen` failure. The code passes on the text of `dlerror()` and falls back to `path` only when there is no text. If the module itself is absent, glibc's text starts with the path that was tried, which is fine. If the module is present but a library it links cannot be found, glibc's text names that library and says nothing of the module. A user then reads about a missing libgit2 file with no hint of which file wanted it.

The second place is the check on the table. One condition joins five different faults: no table, a wrong `layout`, and a null `merge_text`, `prepare_text_merge` or `libgit2_version`. A missing entry point also lands there, because `entry` is set to null when `entry_point` is null. All of them produce `path` followed by " is of another build". Someone who sees that cannot tell an old module from one built from a half-finished table, although the code knew the difference a moment earlier.

For the first case I want a small helper, `open_failure`, that takes `dlerror()`'s text and puts the path in front only when the text does not already contain it. Prefixing always would be simpler, but in the commonest failure, where the module file is not there, it would print the same long path twice. When `dlerror()` gives nothing, the helper returns the path alone, as the present expression does.

For the second case I split the condition by fault. A missing entry point is handled in `load_entry` before anything is called, and `mismatch` then judges the table that the entry point returns. I considered using `dlerror()`'s text for the missing symbol too, but the existing wording already begins with the path, and the name of the symbol is all that needs adding. I keep " is of another build" as the common start of every refusal and put the detail after a colon, so anything that looks for that phrase still finds it.

The order of the checks matters. The function pointers may be read only once `layout` is known to equal `kTextMergeEntryLayout`, because a table with another layout may be shorter or hold other fields at those offsets. The present condition gets this right through short-circuit evaluation, and `mismatch` has to keep it by returning on a wrong layout before it calls `missing_functions`. I leave a comment there, since the dependency is easy to lose when the checks become separate statements. Within the right layout, reporting every absent function together is safe and more useful than stopping at the first.

Take a module at `/opt/zuv/libzuv-text-merge.so` whose table has layout 2, while `kTextMergeEntryLayout` is 1. Today `why` is "/opt/zuv/libzuv-text-merge.so is of another build". With the change it continues with ": its table has layout 2, the command needs 1". Now take the same path with `dlerror()` returning "libgit2.so.1.7: cannot open shared object file: No such file or directory". Today `why` is exactly that text; afterwards it is the same text with "/opt/zuv/libzuv-text-merge.so: " in front.

I also thought about closing a refused module, since nothing will call it again. I leave that out: it does not help the person reading the message, and unloading libgit2 together with the libraries it pulls in brings risks of its own. The set of accepted modules does not change either. A table passes when it is not null, has the right layout and has all three functions, which is the present condition stated positively. The merge driver code that calls `merge_text` needs no change, as it still gets `TextMerge::declined` when there is no entry.

A test would probably put small stand-in shared objects beside the command and read standard error. It should cover a module without the entry point, one that returns a null table, one with another layout number, and one with two null functions, where both names must appear, separated by a comma. For the open failures it should check that a missing module's path appears once, and that a module with an unresolvable dependency is reported with both its own path and the library's name.

@@ -1,13 +1,15 @@
 // merge/text_merge.hpp for the `zuv` command: libgit2's merge lives in a
 // shared object beside the command's own (merge/text_merge_entry.hpp),
 // loaded on the first call that needs it, so that no other command pays
-// for loading libgit2.  Where it cannot be loaded every merge declines (the
-// caller runs `git merge-file`), and standard error says so once.
+// for loading libgit2.  Where it cannot be loaded, or is of another build,
+// every merge declines (the caller runs `git merge-file`), and standard error
+// says why once, naming the module's file where that is known.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "merge/text_merge.hpp"
 #include "merge/text_merge_entry.hpp"
@@ -21,6 +23,44 @@
   std::string why;
 };
 
+// Why dlopen failed on `path`, with `path` in it: where a library the module
+// links is missing, dlerror's own text may name that library alone.
+std::string open_failure(const std::string& path) {
+  const char* error = dlerror();
+  if (!error) return path;
+  std::string why = error;
+  if (why.find(path) == std::string::npos) why = path + ": " + why;
+  return why;
+}
+
+// The functions `table` lacks, separated by commas; empty where it has all.
+std::string missing_functions(const TextMergeEntry& table) {
+  const std::pair<const char*, bool> functions[] = {
+      {"merge_text", table.merge_text != nullptr},
+      {"prepare_text_merge", table.prepare_text_merge != nullptr},
+      {"libgit2_version", table.libgit2_version != nullptr},
+  };
+  std::string names;
+  for (const auto& [name, present] : functions) {
+    if (present) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// How the module's table differs from the one this build calls; empty where
+// it can be called.
+std::string mismatch(const TextMergeEntry* table) {
+  if (!table) return std::string(kTextMergeEntryName) + " returns no table";
+  // First the layout: in another one the functions may lie elsewhere.
+  if (table->layout != kTextMergeEntryLayout)
+    return "its table has layout " + std::to_string(table->layout) + ", the command needs " +
+           std::to_string(kTextMergeEntryLayout);
+  const std::string missing = missing_functions(*table);
+  return missing.empty() ? missing : "its table lacks " + missing;
+}
+
 // The module beside the shared object this code was linked into.
 Loaded load_entry() {
   Dl_info own{};
@@ -31,16 +71,14 @@
   path += kTextMergeModuleFile;
   // Never closed: libgit2 stays set up for the life of the process.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    const char* why = dlerror();
-    return {nullptr, why ? why : path};
-  }
+  if (!module) return {nullptr, open_failure(path)};
   auto entry_point =
       reinterpret_cast<const TextMergeEntry* (*)()>(dlsym(module, kTextMergeEntryName));
-  const TextMergeEntry* entry = entry_point ? entry_point() : nullptr;
-  if (!entry || entry->layout != kTextMergeEntryLayout || !entry->merge_text ||
-      !entry->prepare_text_merge || !entry->libgit2_version)
-    return {nullptr, path + " is of another build"};
+  if (!entry_point)
+    return {nullptr, path + " is of another build: it has no " + kTextMergeEntryName};
+  const TextMergeEntry* entry = entry_point();
+  const std::string wrong = mismatch(entry);
+  if (!wrong.empty()) return {nullptr, path + " is of another build: " + wrong};
   return {entry, ""};
 }
 
